The window that waits for an external program tells the user too little once the wait gets long or is cancelled. The running time is a bare count of seconds, so a two-hour run reads as a number in the thousands that has to be converted by hand. After Cancel the window shows only a fixed "Stopping..." until it closes, although the program has a grace period and is then killed. Show runs of a minute or more in minutes and hours. During a stop, show how much of the grace is left and when killing has begun.

The window has one status label, `seconds_`, and two things to say with it. While the program runs, `ShowSeconds` writes `running_.elapsed() / 1000` followed by "s". Once the wait is cancelled, `reject` writes "Stopping..." and calls `process_.BeginStop(kStopGrace)`. From then on `Tick` returns at `if (cancelled_) return;`, so nothing in the window changes until the dialog is done.

Both halves fail the user in the same situation, namely a program that takes long or does not want to end. There is no time-out on these waits, so long runs are legitimate, and a count such as "7507 s" is hard to read. The stop is shorter but more worrying. `kStopGrace` is 3000 ms, and `ChildProcess` allows up to a second more after the SIGKILL, so the window can sit for about four seconds with a disabled button and a frozen text. That looks like a hang, although the stop is following a fixed schedule.

For the running time I want one small formatting function, `DurationText`, that takes milliseconds. Below a minute it gives exactly what the label gives today, so a short run looks the same as before. From a minute on it gives minutes and two-digit seconds, and from an hour on it adds hours with two-digit minutes. The padding keeps the text from changing width every time the seconds pass from 9 to 10.

Two values show the difference. At 187,400 ms the present line divides down to 187 and shows "187 s", whereas the new function finds 3 minutes and 7 seconds and shows "3 min 07 s". At 7,507,000 ms the label reads "7507 s" today and will read "2 h 05 min 07 s". At 59,999 ms both give "59 s", and at 60,000 ms the present "60 s" becomes "1 min 00 s".

For the stop I keep "Stopping..." in `seconds_` as it is and put the progress in two further widgets, a label and a `QProgressBar`. I could append the countdown to the existing label, but that text is short and stable, and a test may well look for it. The bar earns its place because the countdown in whole seconds changes only about three times during the grace, while the bar can advance on every poll. Both widgets start hidden, because they mean nothing while the program simply runs. They go below the Cancel button, so the button does not shift under the mouse when they appear.

The window needs its own clock for this, because `ChildProcess` keeps the moment of its KILL private. A second `QElapsedTimer`, `stopping_`, is enough, since the grace passed to `BeginStop` is the same constant that I count down from. I start it after `BeginStop` returns. The window can then be slightly late in saying that the grace is over, but it cannot run ahead of the process's own clock, which is the better side to err on.

`ShowStop` subtracts the elapsed time from the grace. While something is left, it rounds that up to whole seconds by adding 999 before `DurationText` divides, and it sets the bar to the time that has passed. With 1200 ms gone, 1800 ms are left, so the label says "Whatever still runs is killed in 2 s." and the bar stands at 1200 of 3000. With 2999 ms gone, 1 ms is left and the count is still "1 s". Rounding down would show "0 s" for the whole last second. Under the present code the window says only "Stopping..." at both moments.

When nothing is left, the label changes to "Killing whatever still runs..." and the bar gets the range 0 to 0, which Qt draws as a busy indicator. That is honest, because from there on the window does not know when the last process will be gone. I word both texts around "whatever still runs" rather than "the program". The SIGKILL goes to what is left of the process group, and the program itself may have ended while something that it started has not.

The grace can also be cut short. When a further ending signal arrives, `SetStopsHastened` makes every stop send its KILL without waiting for the rest of the grace. A countdown that went on regardless would then be wrong, so `ShowStop` also asks `StopsHastened` and goes straight to the killing text when it is true. Because `ShowStop` runs on every later tick, a signal that arrives in the middle of the countdown is picked up as well.

I considered offering a button that kills at once during the stop. `BeginStop` does nothing when a stop is already under way, and the hastening flag affects every stop in the editor, so a proper version would need a new operation on `ChildProcess`. Sending the signal from the window through the pid would put process handling in the wrong layer. Telling the user that the wait is bounded covers most of the need without changing how a program is stopped.

In `Tick` the early return for `cancelled_` becomes a call to `ShowStop`, and the other two cases follow as an `else` chain. The order is the same as now, so a cancelled window still never calls `reject` again from the ending request, and it never goes back to counting the running time. `reject` calls `ShowStop` once before it makes the widgets visible, so they appear with their first values and not empty until the next poll. The timing and outcome of the stop itself are untouched, since the additions only read clocks and a flag and write to widgets.

A test should run a child that ignores SIGTERM, press the button named "CancelButton", and check that the label named "StopLabel" first speaks of 3 s and later of killing. It should also check that the status label still reads "Stopping..." during that time. With the hastening flag set before the press, the killing text should be there at once. The long durations are awkward to reach through a real wait, so I would check the boundaries at 59, 60, 3599 and 3600 seconds by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,19 @@
 // A program that ends at once is waited for without showing the window.
 constexpr std::chrono::milliseconds kQuietWait{150};
 constexpr int kPollMilliseconds = 50;
+
+// A duration in whole seconds as the window shows it: "42 s",
+// "3 min 07 s", "2 h 05 min 07 s".
+QString DurationText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  const QLatin1Char zero('0');
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1 s").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
 
 class WaitWindow final : public QDialog {
  public:
@@ -34,6 +48,18 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName("CancelButton");
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    // Shown during a stop only. They are below Cancel, so that the button
+    // does not move under the mouse when they appear.
+    stopText_ = new QLabel(this);
+    stopText_->setObjectName("StopLabel");
+    stopText_->hide();
+    layout->addWidget(stopText_);
+    stopBar_ = new QProgressBar(this);
+    stopBar_->setObjectName("StopBar");
+    stopBar_->setRange(0, static_cast<int>(kStopGrace.count()));
+    stopBar_->setTextVisible(false);
+    stopBar_->hide();
+    layout->addWidget(stopBar_);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     running_.start();
@@ -61,6 +87,12 @@
     cancel_->setEnabled(false);
     seconds_->setText(QStringLiteral("Stopping..."));
     process_.BeginStop(kStopGrace);
+    // Started after the stop, so that the window does not call the grace
+    // over before the process does.
+    stopping_.start();
+    ShowStop();
+    stopText_->show();
+    stopBar_->show();
   }
 
  private:
@@ -71,20 +103,38 @@
       QDialog::done(cancelled_ ? QDialog::Rejected : QDialog::Accepted);
       return;
     }
-    if (cancelled_) return;
-    if (EndingRequested()) reject();
+    if (cancelled_) ShowStop();
+    else if (EndingRequested()) reject();
     else ShowSeconds();
   }
 
   void ShowSeconds() {
-    seconds_->setText(QStringLiteral("%1 s").arg(running_.elapsed() / 1000));
+    seconds_->setText(DurationText(running_.elapsed()));
+  }
+
+  // What is left of the grace; once it is over (or cut short by a further
+  // ending signal), that the rest of the process group is being killed.
+  void ShowStop() {
+    const qint64 passed = stopping_.elapsed();
+    const qint64 left = kStopGrace.count() - passed;
+    if (left <= 0 || StopsHastened()) {
+      stopText_->setText(QStringLiteral("Killing whatever still runs..."));
+      stopBar_->setRange(0, 0);  // busy: how long this takes is not known
+      return;
+    }
+    // Rounded up, so that the count never shows 0.
+    stopText_->setText(QStringLiteral("Whatever still runs is killed in %1.").arg(DurationText(left + 999)));
+    stopBar_->setValue(static_cast<int>(passed));
   }
 
   ChildProcess& process_;
   QLabel* seconds_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  QLabel* stopText_ = nullptr;
+  QProgressBar* stopBar_ = nullptr;
   QTimer timer_;
   QElapsedTimer running_;
+  QElapsedTimer stopping_;  // since the stop began
   bool cancelled_ = false;
 };
 
